A download whose body breaks off is fetched again from its first byte on the next attempt, and everything already received is thrown away. Each attempt has 30 seconds, so a large engine installer on a slow connection can fail three times, although the attempts together bring in more than the whole file.

A later attempt should continue where the previous ones stopped, using an HTTP range request. Pieces must be joined only when they demonstrably fit together. If the server sends a piece that does not fit, or refuses the range, the file should be fetched whole within the same attempt. Failure texts, retry rules and waits stay unchanged.

The weakness is in how attempts relate to each other. `download_with_waits` calls `attempt_download(url)` with nothing but the URL, and the received bytes live in a local `body` inside the hop loop. When `http::send` fails, the function returns an `Attempt` holding a text and a retry flag, and `body` is destroyed. The next attempt therefore starts at byte 0, however much has already arrived.

This matters because of `request_limit`, which gives a whole attempt 30 seconds. If a connection needs 50 seconds for a file, every attempt stops at roughly the same point, and retrying cannot help. The program fetches release files and engine installers through this function, so large bodies are its normal work.

The natural solution is a range request, but joining two answers is only right if they are parts of the same file. The usual tool is `If-Range` with an `ETag` taken from the first answer. That is not available here, because `http::send` returns either a `Response` with headers or a plain error text, and a body that breaks off gives the error text. A `HEAD` request beforehand would supply an `ETag`, but it would add a round trip to every download, including the great majority that finish at the first try.

What I do have during a failing transfer is the sink, which gets the bytes, and the client's `on_progress` callback, which is told the announced body length when there is one. So I keep two things in a `Partial`: the file's first bytes and the announced length of the whole. If no length was announced, I keep nothing and the next attempt starts from the beginning, as it does today.

To check that a piece belongs to the held bytes, I ask for the last 64 KiB again. `resume_offset` returns the held size minus `resume_overlap`, and `append_piece` accepts a piece only if it begins with exactly those held bytes. `complete_partial` also requires status 206, a `Content-Range` naming the expected first byte, last byte and total, and a joined size equal to the total. This is not as strong as an `ETag`: a file replaced by one of the same length, with the same 64 KiB at that position, would pass. For release archives and installers I consider that improbable enough.

Take a file of 10,000,000 bytes whose first attempt breaks off after 6,000,000. Under the present lines the second attempt asks for all 10,000,000 again. Under the new lines the offset is 6,000,000 minus 65,536, so the request carries `Range: bytes=5934464-`. The answer should say `bytes 5934464-9999999/10000000` and bring 4,065,536 bytes. The first 65,536 are compared and the remaining 4,000,000 are appended.

The resumed attempt may break off too, and its progress should count as well. In that case the status is unknown, because `send` returned only a text. The announced length tells the two kinds of answer apart: a piece announces the total minus the offset, here 4,065,536, while a whole file announces 10,000,000. If 1,000,000 bytes of the piece arrive, `keep_partial` extends the held bytes to 6,934,464, and the third attempt starts from there. If a whole file was on its way instead, it replaces the held bytes only when it got further than they do.

Now suppose the file on the server has meanwhile been replaced by one of 9,000,000 bytes. The second attempt gets a `Content-Range` ending in `/9000000`, which does not match. Failing there would be a step back, since today's second attempt would simply fetch the new file. So I clear `partial` and ask the same address again without a range, inside the same attempt. A 416 answer takes the same path. Because `partial` is then empty, the offset is 0 and this can happen only once per attempt.

That repeated request is not a redirect, so it must not use up a hop. The loop increments `hop` on `continue`, and I decrement it first to balance that. The upper bound on requests in one attempt rises from 11 to 12, and the comment on `max_redirects` has to say so. The repeat gets no extra time: it runs on whatever is left of the attempt's 30 seconds.

A server that ignores ranges answers 200 with the whole file. Such an answer passes the 206 and 416 check and is returned as the body, as it is now. This is also why each hop collects into its own `Received` and never writes directly behind the held bytes: the sink does not know the status, so only the finished answer shows which kind of body it was.

Redirects are followed in this loop, so the body of a redirect or of an error page also reaches the sink, and it may be the one that breaks off. Its bytes can then end up in `partial`. The same checks cover this: the next piece would have to match both the announced total and the overlap, and otherwise the held bytes are dropped. I do not tie the held bytes to the final address, because a release host may well redirect to a different signed address each time.

The 64 KiB overlap also acts as a threshold. When no more than 65,536 bytes are held, the offset is 0 and the next request carries no `Range` header. A 20,000-byte file cut halfway is thus requested again exactly as before, which is sensible, since fetching it again costs next to nothing.

The size limit still holds without a separate check. The client refuses an announced length above `max_response_bytes` before reading the body, so a kept total is at most `max_download_bytes`, and the joined file must have exactly that total. Memory use does grow: while a later attempt runs, the held bytes exist beside the newly received ones. If the server sends the whole file again, that can come close to twice the file's size for a while.

Tests should pin down a body larger than 64 KiB that breaks off once and is then completed by a 206, checking both the `Range` header and the joined bytes. Further cases are two breaks in a row, a server that ignores the range, a 416, a `Content-Range` with another total, and a piece whose overlap differs. In the last three the caller must get the server's current file. The existing wording, `the download did not finish: ` or `could not reach `, has to stay, because it still depends on whether the sink was called or the size limit was hit.

@@ -3,8 +3,9 @@
  * retries. The public entry points lead to download_with_waits(), which checks the scheme and then
  * calls attempt_download() until it succeeds, meets a lasting failure or runs out of waits. Within
  * an attempt, resolve_redirect() turns a Location header into the next URL and redirect_allowed()
- * decides whether it may be followed. No state is kept between calls, and the calling thread
- * blocks throughout, including the pauses.
+ * decides whether it may be followed. When a body breaks off, its bytes are held in a Partial and
+ * the next attempt asks for the rest; the pieces are joined only if they are seen to fit. No state
+ * is kept between calls, and the calling thread blocks throughout, including the pauses.
  */
 #include "platform/http/download.h"
 
@@ -23,9 +24,14 @@
 // Covers a whole attempt and not a single request: after 12 seconds spent on redirects, the next
 // request gets 18.
 constexpr auto request_limit = 30s;
-// Hops 0 to 9 may redirect; a redirect at hop 10 fails, so one attempt makes at most 11 requests.
+// Hops 0 to 9 may redirect; a redirect at hop 10 fails, so one attempt makes at most 11 requests,
+// or 12 when a resumed download has to be asked for again from its first byte.
 constexpr int max_redirects = 10;
 constexpr std::string_view user_agent = "zephlin-desktop";
+// A resumed request asks once more for this many of the bytes already held. They must come back
+// the same, or the file on the server is not the one that was begun. With no more than this in
+// hand, starting over costs next to nothing and the download is not resumed.
+constexpr std::size_t resume_overlap = 64 * 1024;
 
 // The failed side of an attempt: the message for the caller, and whether trying again could help.
 struct Attempt {
@@ -46,8 +52,65 @@
     return parts->scheme;
 }
 
-// One attempt: the request and the redirects it is sent on, within one 30-second limit.
-std::expected<std::string, Attempt> attempt_download(std::string_view url) {
+// What broken-off attempts leave for the next one: the file's first bytes and the length announced
+// for the whole file. Empty as long as there is nothing to continue from.
+struct Partial {
+    std::string bytes;
+    std::uint64_t total = 0;
+};
+
+// What one request brings in. It is filled while send() runs, so it is there when send() fails.
+struct Received {
+    std::string body;
+    bool started = false;
+    // The length of this answer's body; for a 206 that is the length of the piece alone.
+    std::optional<std::uint64_t> announced;
+};
+
+// The first byte to ask for. 0 stands for the whole file, requested without a range.
+std::size_t resume_offset(const Partial& partial) {
+    return partial.bytes.size() > resume_overlap ? partial.bytes.size() - resume_overlap : 0;
+}
+
+// Adds a piece that starts at `offset` in the file. It has to repeat the held bytes from there on;
+// if it does not, or is too short to tell, nothing is added.
+bool append_piece(Partial& partial, std::size_t offset, std::string_view piece) {
+    const auto held = std::string_view(partial.bytes).substr(offset);
+    if (!piece.starts_with(held)) return false;
+    const auto fresh = piece.substr(held.size());
+    partial.bytes.append(fresh);
+    return true;
+}
+
+// Saves what a failed request brought in. A failure comes without a status, so the announced length
+// has to tell a piece from a whole file: a piece is shorter by exactly the offset asked for.
+// Without an announced length there is nothing to check a later piece against.
+void keep_partial(Partial& partial, std::size_t offset, Received received) {
+    if (!received.announced) return;
+    if (offset > 0 && *received.announced == partial.total - offset) {
+        append_piece(partial, offset, received.body);
+        return;
+    }
+    // A file sent from its start. The longer of the two beginnings is worth more to the next
+    // attempt, which checks it in any case.
+    if (received.body.size() > partial.bytes.size()) {
+        partial = Partial{std::move(received.body), *received.announced};
+    }
+}
+
+// Completes the file from the answer to a range request. False when the answer is not exactly the
+// missing piece; the held bytes are then of no further use.
+bool complete_partial(Partial& partial, std::size_t offset, const http::Response& response, std::string_view piece) {
+    if (response.status != 206) return false;
+    const auto wanted = "bytes " + std::to_string(offset) + "-" + std::to_string(partial.total - 1) + "/" +
+                        std::to_string(partial.total);
+    if (response.headers.get("content-range") != wanted) return false;
+    return append_piece(partial, offset, piece) && partial.bytes.size() == partial.total;
+}
+
+// One attempt: the request and the redirects it is sent on, within one 30-second limit. Continues
+// from `partial` when that holds enough, and leaves there what a broken-off body brought in.
+std::expected<std::string, Attempt> attempt_download(std::string_view url, Partial& partial) {
     const auto started = std::chrono::steady_clock::now();
     std::string current(url);
     for (int hop = 0;; ++hop) {
@@ -58,10 +121,12 @@
 
         // Created anew for each hop, so the body of a redirect cannot end up in front of the
         // file's bytes.
-        std::string body;
-        bool body_started = false;
+        Received received;
+        const std::size_t offset = resume_offset(partial);
         http::Request request;
         request.url = current;
+        // Sent on every hop, since only the answer shows whether this address has the file.
+        if (offset > 0) request.headers.add("Range", "bytes=" + std::to_string(offset) + "-");
         request.user_agent = std::string(user_agent);
         request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(request_limit) - spent;
         // Set to the full limit so that connecting is bounded only by the time left in the
@@ -70,9 +135,14 @@
         request.follow_redirects = false;  // followed here, so that none leaves https
         request.max_response_bytes = max_download_bytes;
         request.sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
-            body_started = true;
-            body.append(chunk);
+            received.started = true;
+            received.body.append(chunk);
             return {};
+        };
+        // Never cancels; it is here for the announced length, which a failed send() does not return.
+        request.on_progress = [&](std::uint64_t, std::optional<std::uint64_t> total) {
+            if (total) received.announced = total;
+            return true;
         };
 
         auto response = http::send(request);
@@ -80,7 +150,8 @@
             // Decides the wording. The size limit can strike before the sink gets a byte, for
             // example on an announced length, so it is recognised by its message; this prefix has
             // to stay in step with the text send() produces.
-            const bool reading = body_started || response.error().starts_with("response larger than");
+            const bool reading = received.started || response.error().starts_with("response larger than");
+            keep_partial(partial, offset, std::move(received));
             if (reading) return std::unexpected(Attempt{"the download did not finish: " + response.error(), true});
             return std::unexpected(Attempt{"could not reach " + std::string(url) + ": " + response.error(), true});
         }
@@ -103,11 +174,22 @@
                 continue;
             }
         }
+        // A server that ignores the range answers 200 with the whole file, which is handled below
+        // like the answer to a plain request.
+        if (offset > 0 && (response->status == 206 || response->status == 416)) {
+            if (complete_partial(partial, offset, *response, received.body)) return std::move(partial.bytes);
+            // The held bytes do not belong to the file the server has now. Without them the same
+            // address is asked for the whole file, which can happen only once in an attempt. This
+            // is no redirect, so the hop is not counted.
+            partial = Partial{};
+            --hop;
+            continue;
+        }
         if (response->status < 200 || response->status > 299) {
             return std::unexpected(
                 Attempt{std::string(url) + " answered " + status_with_reason(response->status), may_retry(response->status)});
         }
-        return body;
+        return std::move(received.body);
     }
 }
 
@@ -124,8 +206,10 @@
     }
     const std::size_t attempts = waits.size() + 1;
     std::string last;
+    // Lives across the attempts, so that each can continue where the earlier ones broke off.
+    Partial partial;
     for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
-        auto body = attempt_download(url);
+        auto body = attempt_download(url, partial);
         if (body) return std::move(*body);
         if (!body.error().retry) return std::unexpected(std::move(body.error().failure));
         last = std::move(body.error().failure);
